The picture copy tests don't cover a full disk when the pictures folder already holds a copy of the same name. Add a case showing that the failed copy leaves the earlier picture as it was, adds no file and is not reported as done, so a child's saved picture is not lost.

The header comment promises two things: the pictures folder never holds part of a picture, and a failed copy is never reported as done. It says nothing about a picture that is already there. The last check before the end of the namespace reads drawing.png after a copy that had room, and no failure follows that copy. The notes on the desktop host say that a copy never goes over an earlier one, and that promise matters most when the second copy fails halfway.

The new case first makes a good copy, then puts different bytes under the same name in the writable folder, and then copies again in a forked child whose files may not grow past 1 << 20 bytes. The new bytes are the old ones reversed. The size stays the same, but any byte of the newer drawing that reaches the earlier picture shows up in the comparison. I use the file-size limit in a child because setrlimit with a lowered hard limit would otherwise stay in force for the whole test process. A shared helper for the child would save a few lines, but it would also mean reworking a case that is fine today, so I keep this one self-contained.

The event log needs care. The first copy succeeds, so it probably leaves a "file" event and a "msgbox" event, and the child inherits both through fork. I therefore step one frame and call clearEvents before forking, so that the child's exit status speaks only about the failed copy. SIGXFSZ has to be ignored as well, because otherwise the signal ends the child before the copy can report its failure.

For example, suppose a faulty copy wrote straight into drawing.png. That file would end at 1048576 bytes of the newer drawing, and the comparison with the earlier bytes would fail. If the copy instead left a cut file beside it under another name, listFiles would return two names rather than just drawing.png. The present cases contain no full disk after a good copy, so neither fault in that situation is pinned down today. The header comment should gain the new promise too.

@@ -1,5 +1,6 @@
 // The desktop host's copy of a saved drawing into the pictures folder under a full disk and under a kill in the
-// middle of the copy: the folder never holds part of a picture, and a failed copy is never reported as done.
+// middle of the copy: the folder never holds part of a picture, and a failed copy is never reported as done and
+// leaves an earlier copy of the same name as it was.
 // Each case runs the copy in a forked child, so that the kill and the file-size limit touch only the child.
 #include "app/global_var.hpp"
 #include "desktop/desktop_host.hpp"
@@ -106,4 +107,28 @@
     EXPECT_TRUE(testsupport::readFile(fs::path(pictures) / "drawing.png") == drawing);
 }
 
+TEST_F(PictureCopyFaults, AFullDiskLeavesAnEarlierCopyAsItWas) {
+    GlobalVar::jniCopyScreenshot("drawing.png");
+    app.h().step();
+    app.h().clearEvents(); // what the copy that went through reported
+    // A newer drawing under the same name, as long as the first but with other bytes.
+    std::ofstream(writable + "drawing.png", std::ios::binary) << std::string(drawing.rbegin(), drawing.rend());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{.rlim_cur = 1 << 20, .rlim_max = 1 << 20};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        GlobalVar::jniCopyScreenshot("drawing.png");
+        app.h().step();
+        ::_exit(app.h().events("msgbox").empty() && app.h().events("file").empty() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed copy was reported as done";
+    EXPECT_EQ(app.engine().files().listFiles(pictures), std::vector<std::string>{"drawing.png"});
+    EXPECT_TRUE(testsupport::readFile(fs::path(pictures) / "drawing.png") == drawing) << "the earlier copy changed";
+}
+
 } // namespace
